Text holding a plain whole number beyond 2 to the 53rd can come back from AsInt64 with different last digits, and values close to the 64-bit limits are refused. Such decimal text should give its exact value across the full 64-bit range, so that large numbers survive being kept as text.

For a String, AsInt64 first calls ustr::TryStrToInt, which fills an int32_t. Whatever that refuses goes to TextToDouble, and the double is cast to std::int64_t if it is whole and its magnitude is below 9.2e18. The detour is harmless for "3000000000", but a double holds consecutive integers exactly only up to 2 to the 53rd, which is 9007199254740992. The text "9007199254740993" therefore gives 9007199254740992 with no error. The text "9223372036854775807" fits in a std::int64_t, yet it fails the 9.2e18 check and ends in CastError.

Raising the 9.2e18 limit would not help, because the digits are already lost when the text becomes a double. I want an integer parse between the two existing attempts. std::from_chars has an overload for std::int64_t, the file already uses that function for doubles, and it does not depend on the locale. TryStrToInt has to stay first, because it is what reads "$1F" as 31. TextToDouble has to stay last, because "12.0" is accepted today and must remain so. The new helper, TextToInt64, trims blanks and skips a leading plus, since from_chars does not take one.

The helper succeeds only when the number reaches the end of the text. "12.0" stops at the point and falls through to the double, where it still gives 12, and "1.5" still raises an error. "9223372036854775808" is out of range for from_chars, so it also falls through, and the 9.2e18 check refuses it as before. With the helper in place, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. Text with a decimal mark or an exponent keeps the precision of a double, which seems acceptable for those forms.

Callers will notice two differences: exact digits beyond 2 to the 53rd, and values near both limits that are accepted instead of raising. Code that narrows the result to a smaller integer probably still refuses those values through its own range check, though the error may then name a different target type. Tests should pin down 9007199254740993 with either sign, both 64-bit limits, one past each limit, a leading plus with surrounding blanks, and the unchanged results for "$1F", "12.0" and "1.5".

@@ -53,6 +53,19 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// Reads plain decimal digits over the full 64-bit range. A double would lose the last digits
+// beyond 2 to the 53rd. Text with a decimal mark or an exponent fails here.
+bool TextToInt64(const UnicodeString& text, std::int64_t& out) {
+    const std::string s = ustr::ToUtf8(ustr::Trim(text));
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    if (first != last && *first == '+')
+        ++first;
+    // Empty text and numbers out of range come back with an error code.
+    auto r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 } // namespace
 
 UnicodeString VarTypeName(VarType t) {
@@ -204,12 +217,16 @@
         return static_cast<std::int64_t>(std::get<TDateTime>(v_).Val);
     case VarType::String: {
         int32_t v;
-        // Tried first because it also reads hexadecimal: "$1F" gives 31. Text it refuses, such as
-        // "12.0" or "3000000000", gets a second chance as a double.
+        // Tried first because it also reads hexadecimal: "$1F" gives 31.
         if (ustr::TryStrToInt(std::get<UnicodeString>(v_), v))
             return v;
+        // Larger whole numbers, such as "3000000000", keep all their digits here.
+        std::int64_t wide;
+        if (TextToInt64(std::get<UnicodeString>(v_), wide))
+            return wide;
         double d;
-        // The value must be whole; "1.5" raises an error, whereas the Double 1.5 would be rounded.
+        // Left for forms such as "12.0". The value must be whole; "1.5" raises an error, whereas
+        // the Double 1.5 would be rounded.
         if (TextToDouble(std::get<UnicodeString>(v_), d) && d == std::trunc(d) &&
             std::fabs(d) < 9.2e18)
             return static_cast<std::int64_t>(d);
